A caption can only wrap at an ordinary space, so text written without spaces, such as a Chinese or Japanese caption or a long path, overflows its line when it is too wide. Let caption authors mark further break points inside such text with the Unicode zero-width space (U+200B). A line that breaks there should not carry the character, and wrapping at ordinary spaces must stay as it is.

The wrapping loop finds the end of each word by searching for the next ' ' and clamping the result to the paragraph's end, and it then steps over that one byte with wordEnd + 1. Nothing else ends a word. The first word of a line is always taken, even when it alone is wider than max_, so a caption without spaces or line breaks is one word and overflows whenever it is wider than max_. An author who puts U+200B into the text gains nothing, because its three UTF-8 bytes are treated as ordinary characters of the word.

Splitting over-long words at arbitrary characters would also stop the overflow, but it would cut ordinary words in bad places and contradict the stated rule that such a word overflows. Breaking after hyphens or slashes would change how existing captions wrap. U+200B exists to mark an optional break and shows nothing, so honouring it affects only captions that already contain it. I want the search for the word's end in a small function that returns both the end of the word and the start of the next one, because the separator is now either one or three bytes long and the loop can no longer assume one.

Take "ab", U+200B, "cd" with a maximum of 30 and a measurer that gives 10 to each letter and 0 to U+200B. Today the whole caption is the first word, so it becomes a single line 40 wide. With the new search the first word ends at position 2 and the next starts at position 5. The joined run measures 40, which is too wide, so "ab" is emitted and "cd" starts the next line. For "ab cd" at a maximum of 40 the search returns 2 and 3, the same positions as today, and the caption still splits into "ab" and "cd".

A zero-width space at the edge of a word needs care. If it ended a word at the very end of a paragraph, an over-long word followed by it would gain an empty line below. I therefore accept it only when it lies after the word's first byte and more text follows it before the next ordinary space or the paragraph's end. Otherwise it stays part of the word, as today. The search for it starts one byte after the word's start, which is safe even when the word is empty at the end of the text, since find then returns npos.

When the line does not break at the character, it remains in the emitted run. The caption's measurer therefore decides its width: a font-based one probably gives it none, whereas one that charges per byte would count it. A test should use a measurer that ignores U+200B and pin down the split at 30, the single line at 40, a trailing U+200B after an over-long word, and an access marker on the first letter after the break.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// U+200B in UTF-8: shows nothing, but allows a line break inside text that has no spaces.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Where a word ends and where the next one starts; the separator lies between the two.
+struct WordBreak {
+  size_t wordEnd;
+  size_t next;
+};
+
+// Finds the end of the word that starts at from, in a paragraph that stops at end. Words are runs
+// between single spaces, or between zero-width spaces within such a run. A zero-width space at the
+// edge of a run separates nothing and stays part of the word, so it never adds an empty word.
+WordBreak nextBreak(const std::string& text, size_t from, size_t end) {
+  // The min clamps the run to this paragraph when the next space lies in a later one.
+  const size_t space = text.find(' ', from);
+  const size_t runEnd = std::min(space == std::string::npos ? end : space, end);
+  const size_t zero = text.find(kZeroWidthSpace, from + 1);
+  if (zero < runEnd && zero + kZeroWidthSpace.size() < runEnd)
+    return {zero, zero + kZeroWidthSpace.size()};
+  return {runEnd, runEnd + 1};
+}
 
 // Keeps references to the shown text and to the measurer, so it must not outlive the wrapCaption
 // call that builds it; block_ collects the lines in order.
@@ -63,10 +85,7 @@
     bool hasWord = false;
     size_t i = start;
     for (;;) {
-      // Words are runs between single spaces; the min clamps wordEnd to this paragraph when the
-      // next space lies in a later one.
-      const size_t space = s_.text.find(' ', i);
-      const size_t wordEnd = std::min(space == std::string::npos ? end : space, end);
+      const auto [wordEnd, next] = nextBreak(s_.text, i, end);
       // The first word of a line is always taken, even when it alone is wider than max_, so an
       // over-long word overflows its line.
       if (!hasWord) {
@@ -76,14 +95,14 @@
         lineEnd = wordEnd;
       } else {
         emit(lineStart, lineEnd);
-        // The new line starts at the word itself and the space before it is dropped. Example: with
-        // max 40 and every character 10 wide, "ab cd" measures 50, so "ab" is emitted and "cd"
-        // starts the next line.
+        // The new line starts at the word itself and the space before it, ordinary or zero-width,
+        // is dropped. Example: with max 40 and every character 10 wide, "ab cd" measures 50, so
+        // "ab" is emitted and "cd" starts the next line.
         lineStart = i;
         lineEnd = wordEnd;
       }
       if (wordEnd >= end) break;
-      i = wordEnd + 1;
+      i = next;
     }
     emit(lineStart, lineEnd);
   }
